The value range tests build their ranges from bounds and a position alone, so the line and page sizes that the slider and scroll bars step by are not pinned down. Please cover the sizes that a new range starts with, and line and page steps of other sizes, both inside the range and clamped at its ends. A mix-up of the two sizes should then fail a test.

RangeOf takes min, max and an optional position, and it sets those three values and nothing else. A range built with it therefore keeps whatever line and page sizes ValueRange starts with, which are 1 and 2. ValueRange also has SetLineSize and SetPageSize, and the slider and the scroll bars share these rules. If a setter wrote the wrong member, or LineSize returned the page size, a range from RangeOf gives a test no convenient way to show it.

I give RangeOf two more optional parameters, line_size and page_size, with the defaults 1 and 2. Because these equal the starting values of the class, a call with two or three arguments still gets the same range. The alternative is to call both setters by hand in the new test, but the helper already exists to keep that setup out of the test bodies. I set the sizes before the bounds, so the comment about Max, Min and the position coming last stays true.

The defaults in the helper have one drawback: a range from RangeOf can no longer show what the class itself starts with, since the helper overwrites both sizes. The new test therefore checks a plain ValueRange first, expecting the bounds 0 and 10, the position 0, a line of 1 and a page of 2. If someone changes a starting value in the class, that check fails even though the helper would hide the change.

For the steps I use 0..100 with a line of 5 and a page of 25. The two sizes differ from each other and from the starting values, so swapped sizes or a setter that does nothing give a wrong number. Take position 90 and one step up. RangeOf(0, 100, 90) today leaves the sizes at 1 and 2, so a line step gives 91 and a page step gives 92. With 5 and 25 passed in, the line step gives 95, and the page step aims at 115 and clamps to 100. At position 3, one step down aims at -2 for a line and at -22 for a page, and both clamp to 0.

Zero steps must give the position back for either size, and three steps show that the size is multiplied: from 50, three lines reach 65, while three pages aim at 125 and stop at 100. Stepped only computes a target and is const, so each case also checks that Position still returns the starting value after both calls. I leave zero and negative sizes alone, because the setters store any int and I know of no rule that says what such a size should mean. No production code has to change, since the accessors, the setters and Stepped already behave this way.

@@ -10,9 +10,11 @@
 using toolkit::ValueRange;
 
 // Max is set before Min, and the position last, so the position is clamped into the final bounds.
-ValueRange RangeOf(int min, int max, int position = 0)
+ValueRange RangeOf(int min, int max, int position = 0, int line_size = 1, int page_size = 2)
 {
     ValueRange range;
+    range.SetLineSize(line_size);
+    range.SetPageSize(page_size);
     range.SetMax(max);
     range.SetMin(min);
     range.SetPosition(position);
@@ -89,6 +91,38 @@
     }
 }
 
+TEST(ValueRange, LineAndPageSizesSetTheStep)
+{
+    // Checked without RangeOf, which sets both sizes itself.
+    ValueRange fresh;
+    EXPECT_EQ(fresh.Min(), 0);
+    EXPECT_EQ(fresh.Max(), 10);
+    EXPECT_EQ(fresh.Position(), 0);
+    EXPECT_EQ(fresh.LineSize(), 1);
+    EXPECT_EQ(fresh.PageSize(), 2);
+
+    struct Case {
+        int position, steps, want_line, want_page;
+    };
+    // Steps on 0..100 with a line of 5 and a page of 25.
+    const Case cases[] = {
+        { 50, 1, 55, 75 },
+        { 50, -1, 45, 25 },
+        { 50, 0, 50, 50 },
+        { 50, 3, 65, 100 }, // three pages would reach 125
+        { 90, 1, 95, 100 },
+        { 3, -1, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps from " << c.position);
+        ValueRange range = RangeOf(0, 100, c.position, 5, 25);
+        EXPECT_EQ(range.Stepped(c.steps, range.LineSize()), c.want_line);
+        EXPECT_EQ(range.Stepped(c.steps, range.PageSize()), c.want_page);
+        // Stepped only computes the target; the range itself stays put.
+        EXPECT_EQ(range.Position(), c.position);
+    }
+}
+
 TEST(ThumbGeometry, MapsPositionsAndOffsetsBothWays)
 {
     struct Case {
